The tests that run the Windows programs under Wine can take a bad run for a good one. A send by smsotp.exe is judged by its output alone, so a program that prints its success line and then hangs until it is killed still passes. The HTTPS trace test also goes on after a failed send, so updating the golden files can store the trace of that failure. A killed run should fail whatever it wrote, and the golden trace should come only from a successful send. When an exit status is wrong, the failure should say how the program ended.

Both tests that send with smsotp.exe look at `r.out` and use `r.err` as the failure message. `RunResult` holds more than that: `timed_out` says that the run was stopped at its time limit, and `signal` says which signal ended it. Neither send reads these fields, so the verdict rests on the text that the program managed to write before it ended, however it ended.

That matters because the success line comes before the end of the process. Suppose smsotp.exe writes "Successfully sent +15550100 the message: Hello\n" and then never leaves, perhaps because a thread is not joined under Wine. `GatewayRun::run` kills a run that is still going after its timeout, 30 seconds by default. The captured output is probably complete by then, so the result would hold the right `out`, a `status` of -1, `signal` 9 and `timed_out` true. Under the present lines `EXPECT_EQ` on `r.out` is satisfied, and the hang shows up only as a slow test.

The trace test has a second problem with the same root. Its check of `r.out` is an `EXPECT_EQ`, so a failed send is recorded and the body carries on to `golden_difference`. In a normal run that only adds a second failure. With SMSOTP_UPDATE_GOLDEN=1, however, that function writes the file instead of comparing it, so the trace of a failed or killed send replaces the good golden file. The test does report a failure when the success line is missing, but the file has already been overwritten, and whoever reviews the update has to notice that it records the wrong thing.

I want one small predicate for the question of how a run ended, used by both sends. `ended_by_itself` takes a `RunResult` and succeeds only when `timed_out` is false and `signal` is 0. Returning `::testing::AssertionResult` lets the failure carry its own explanation together with the standard error, so the call sites stay one line long. For the hung run above it fails with "killed when its time was up", followed by whatever the program wrote to standard error.

I considered comparing `r.status` with 0 in the two sends instead. That would also catch a killed run, because its status is -1. However, it asserts something about the exit status of smsotp.exe that these tests do not state today, and it would still have to be checked against the program first. The predicate claims only that the program was not killed, which any correct run satisfies. It therefore accepts every ordinary exit status and leaves the choice of the right one to the test that knows it.

The two tests need different strictness. In the sandbox test I use `EXPECT_TRUE`, because what the sandbox received is still useful to see after a bad send, and the message count has its own `ASSERT_EQ`. In the trace test both the new check and the check on `r.out` have to be `ASSERT`, since nothing after them makes sense without a good send and the last step may write a file. Nothing is loosened by this: a send that fails still fails the test, and its raw standard error is still printed. What is lost is the golden comparison of a trace that could not be expected to match.

The remaining two exit checks already reject a killed program, since they compare the status with 0 and with 2. Their messages are the weak part. The Ctrl-C check appends `stopped.signal` as a bare number, so an exit with status 3 is explained by a lone "0". The check on refusing `--https` appends nothing. If the sandbox accepted the option and kept serving, the reader would see -1 where 2 was expected, with no hint that the time limit ended it.

For these I add `ending`, which turns a status, a signal and an optional timeout flag into words, and `ended_by_itself` builds its message from it as well. It takes plain values because the results have two types: `stop` gives an `ExitStatus`, which has no timeout field, while `run_program` gives a `RunResult`. The timeout is tested first, because a timed-out run has probably also been ended by a signal, and the time limit is the more useful fact. A sandbox that ignores Ctrl-C is killed after the grace period, so that failure reads "ended by signal 9", and an exit with status 3 reads "ended with status 3".

The predicate deserves a test of its own, because the Wine tests reach only its success path while the programs behave. Made-up `RunResult` values are enough, and they need neither Wine nor the Windows build, so this test never has to skip. It should pin down that statuses 0 and 2 are both accepted, and that a timed-out run and one ended by SIGSEGV are both refused although their output holds the whole success line. It should also fix the messages, since they are half the purpose.

The helpers use `std::string`, `RunResult` and `std::to_string` directly, so I include `<string>` and `support/process.h` rather than rely on other headers to bring them in. `support/child_process.h` belongs there too, because the file uses `ExitStatus`. The programs under test are not affected, and neither is the expected text of any existing check.

@@ -6,14 +6,32 @@
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "http_exchange.h"
 #include "running_sandbox.h"
+#include "support/child_process.h"
+#include "support/process.h"
 #include "support/wine_prefix.h"
 #include "trace_golden.h"
 
 namespace smsotp::testing {
 namespace {
+
+// How a program ended, in words for a failure message.
+std::string ending(int status, int signal, bool timed_out = false) {
+  if (timed_out) return "killed when its time was up";
+  if (signal != 0) return "ended by signal " + std::to_string(signal);
+  return "ended with status " + std::to_string(status);
+}
+
+// Whether a run ended without being killed. Its output cannot tell: a program that hangs after
+// its last line has written all of it by the time it is killed.
+::testing::AssertionResult ended_by_itself(const RunResult& r) {
+  if (!r.timed_out && r.signal == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ending(r.status, r.signal, r.timed_out) << "; standard error: " << r.err;
+}
 
 class WindowsSandbox : public ::testing::Test {
  protected:
@@ -38,6 +56,7 @@
       GatewaySettings{.host_url = sandbox.base_url() + "/", .api_url = "api/v2.04/send/sms"},
       wine_launcher());
   const auto r = run.run({"+15550100", text});
+  EXPECT_TRUE(ended_by_itself(r));
   EXPECT_EQ(r.out, "Successfully sent +15550100 the message: " + text + "\n") << r.err;
 
   const auto messages = nlohmann::json::parse(get(sandbox, "/messages").body());
@@ -52,7 +71,7 @@
       << sandbox.log();
 
   const ExitStatus stopped = sandbox.stop(SIGINT);
-  EXPECT_EQ(stopped.status, 0) << stopped.signal;
+  EXPECT_EQ(stopped.status, 0) << ending(stopped.status, stopped.signal);
 }
 
 TEST_F(WindowsSandbox, RefusesHttpsWithTheUsageStatus) {
@@ -62,7 +81,8 @@
                                                 .env = launcher.env,
                                                 .stdin_data = "",
                                                 .cwd = std::filesystem::temp_directory_path()});
-  EXPECT_EQ(r.status, 2);
+  // A sandbox that took the option would serve until its time was up.
+  EXPECT_EQ(r.status, 2) << ending(r.status, r.signal, r.timed_out);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("smsotp-sandbox: --https is not available on Windows: ")) << r.err;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -80,7 +100,9 @@
       wine_launcher());
   run.env()["SMSOTP_TRACE"] = "1";
   const auto r = run.run();
-  EXPECT_EQ(r.out, "Successfully sent +15550100 the message: Hello\n") << r.err;
+  // Stop here after a bad send: with SMSOTP_UPDATE_GOLDEN=1 its trace would become the golden file.
+  ASSERT_TRUE(ended_by_itself(r));
+  ASSERT_EQ(r.out, "Successfully sent +15550100 the message: Hello\n") << r.err;
   // The trace escapes a backslash as two.
   std::string folder = "Z:";
   for (const char c : run.dir().path().string())
@@ -91,5 +113,27 @@
   EXPECT_EQ(golden_difference("https_send_windows.trace", trace), "");
 }
 
+// What the sends above rest on, shown with made-up results, so that it needs neither Wine nor the
+// Windows build.
+TEST(EndedByItself, RefusesAKilledRunWhateverItWrote) {
+  const std::string sent = "Successfully sent +15550100 the message: Hello\n";
+  EXPECT_TRUE(ended_by_itself({.out = sent, .err = "", .status = 0}));
+  // Which exit status is the right one is for each test to say.
+  EXPECT_TRUE(ended_by_itself({.out = "", .err = "", .status = 2}));
+
+  const auto hung = ended_by_itself(
+      {.out = sent, .err = "", .status = -1, .signal = SIGKILL, .timed_out = true});
+  EXPECT_FALSE(hung);
+  EXPECT_STREQ(hung.message(), "killed when its time was up; standard error: ");
+
+  const auto crashed =
+      ended_by_itself({.out = sent, .err = "last words", .status = -1, .signal = SIGSEGV});
+  EXPECT_FALSE(crashed);
+  EXPECT_EQ(std::string(crashed.message()),
+            "ended by signal " + std::to_string(SIGSEGV) + "; standard error: last words");
+
+  EXPECT_EQ(ending(3, 0), "ended with status 3");
+}
+
 }  // namespace
 }  // namespace smsotp::testing
